Printouts that contain box-drawing characters, half and full blocks or shades come out with frames that do not hold together. Vertical lines have gaps between rows, and in letter quality the right-hand border drifts away from its column because the text before it is proportional. Frames, blocks and shades from the game's code page should fill their character cells exactly, so that neighbours meet and borders stay in their columns in both print qualities. It is acceptable that these characters become graphics and can no longer be copied or searched as text. Printouts without them should stay as they are.

The page loop cuts each row into runs of cells that share the same `letter_quality` flag and hands each run to `draw_run`. That function places the run at its first column, squeezes it if it is wider than its columns, and shows it as one string. A frame character is therefore treated like any letter: it is a glyph of `kDraftFace` or `kLetterQualityFace`, and it lands wherever the text before it happens to end.

This goes wrong in two directions. Vertically, `kLetterHeight` scales both faces to 9.6 points, whereas six lines per inch put the rows 12 points apart. A vertical line would have to be 1.25 times the font size tall to touch the one below it. The glyphs in these faces are probably somewhat shorter than that, and nothing in the drawing code stretches them, so a box down the page reads as a column of dashes.

Horizontally, the fault is in letter quality. The face there is a proportional serif, but only the start of a run is tied to a column. Take a letter-quality row of seven cells, `│ Ano │`. Today it is one run from 0 to 7, and the closing `│` stands after the advances of the six characters before it. Its proper column begins 43.2 points from the start of the row, which is six columns of 7.2 points. The advances have no reason to add up to 43.2, and they differ with the words on the next row, so the right-hand border of a box wanders from row to row.

The squeeze does not help. It only acts when `ext.x_advance` exceeds the room, and then it scales the whole run evenly, borders included. A run that is narrower than its columns is left narrow. No choice of face or font size can cure this while a border shares a string with proportional text.

I considered keeping the glyphs and giving each frame character a run of its own. That fixes the columns, but the vertical gaps remain. Stretching the glyph to the cell would mean relying on the metrics of two faces, and the faces' own double lines would get different thicknesses in the two directions. These characters are simple geometry, so I prefer to draw them from rectangles, which are exact by construction and look the same in draft and letter quality.

The set to cover comes from the Kamenický page: forty box-drawing characters, five blocks and three shades. I describe a box character by its four arms, up, down, left and right, each 0, 1 or 2 for none, single or double. That makes `╡` the entry 1, 1, 2, 0, which can be checked against the character by eye. Blocks and shades are described by the part of the cell they cover and a grey level. The small square `■` stays text, since it is not meant to touch its neighbours.

The only subtle part is where lines end in the middle of a cell. A single line that continues on the other side, or that meets only single lines, runs to the centre. A single line that ends against a double one stops at the nearer rail when the double passes straight by, as in `╢`, and goes on to the farther rail when the double turns away at a corner, as in `╖`. A rail of a double arm stops short at the nearer rail of a double neighbour on its own side, at the centre for a single neighbour, and passes the centre to close the outside of a corner.

The corner `╔` makes a good worked example, with `kRail` at 1.2 and `kRule` at 0.8. The centre of the cell is at 3.6 across and 6 down. The outer vertical rail covers 2.0 to 2.8 across and runs from 4.4 down to the bottom edge at 12. The outer horizontal rail covers 4.4 to 5.2 down and runs from 2.0 to the right edge at 7.2, so the two share their corner exactly. The inner vertical rail covers 4.4 to 5.2 across and starts at 6.8, where the inner horizontal one lies.

Each line is carried half its thickness past the point where it ends. Without that, a plain `┐` would miss a small square at its outer corner. The rectangles of one character overlap at the joints, but they all have positive width and height and are filled together in black under cairo's default winding rule, so the overlap is invisible. Shades are opaque grey, and the source colour goes back to black afterwards so that later text is unaffected.

In the page loop, a cell with such a character is drawn on its own and the loop moves on by one column. A text run now also ends when it reaches one. In the `│ Ano │` row, the cells between the borders become a run from 1 to 6, placed at column 1 and squeezed, if at all, only into its own five columns. The closing border's cell starts 43.2 points from the start of the row, whatever the face makes of the word, and its line is centred at 46.8. The loop still always advances, because a run only starts at a cell that is not a shape.

The shapes need the top of the cell rather than the baseline, so I compute `top` first and derive `baseline` from it by adding `kBaseline`; the value passed for letters is the same as today. The left edge of a column is now needed both for a run and for a shape, so both take it from one small helper. A row with none of these characters is cut into the same runs at the same positions as before, in either quality.

Cairo is bound by name at run time, so drawing rectangles requires two more functions, `cairo_rectangle` and `cairo_fill`. They join the chain of required bindings, which means a library without them would count as unusable. Both belong to cairo's basic drawing interface, so I do not expect any library that satisfies the rest of the chain to lack them.

There is one visible cost. The frames, blocks and shades leave the text layer of the PDF, so copying a framed table gives the words without the border. I think that is the right trade, because borders are noise in copied text. The callers care about whether a renderer is available and about the bytes as a whole; the printer takes the string as it comes. The existing scenario check should still be run in case its sample output contains a frame and it looks for one in the text.

A test should pin down the geometry rather than the bytes. Rendering a small letter-quality box whose rows hold words of different widths, and checking that the right border has the same horizontal position on each row with no white between rows, covers both faults. A page that includes each of the mixed joints, such as `╢`, `╖`, `╪` and `╬`, is worth looking at once by eye. A plain text page should give the same drawing as before.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/kamenicky.h"
@@ -35,6 +37,10 @@
 // The head's 9 dots are a point apart: letters 7 points tall above the baseline, descenders below.
 constexpr double kBaseline = 9.0;
 constexpr double kLetterHeight = 9.6;  // the size at which the faces' capitals are 7 points tall
+// Frame characters are drawn, not written, so that they fill their cells and meet their neighbours:
+// the thickness of their lines, and how far the two rails of a double line lie from its middle.
+constexpr double kRule = 0.8;
+constexpr double kRail = 1.2;
 // Fonts from fonts-dejavu-core: free, with every Czech letter, a monospace and a serif of one family.
 constexpr const char* kDraftFace = "DejaVu Sans Mono";
 constexpr const char* kLetterQualityFace = "DejaVu Serif";
@@ -61,6 +67,8 @@
     decltype(&::cairo_scale) scale;
     decltype(&::cairo_move_to) move_to;
     decltype(&::cairo_show_text) show_text;
+    decltype(&::cairo_rectangle) rectangle;
+    decltype(&::cairo_fill) fill;
     decltype(&::cairo_show_page) show_page;
     decltype(&::cairo_surface_finish) surface_finish;
     decltype(&::cairo_surface_status) surface_status;
@@ -91,6 +99,7 @@
         library.bind(c.restore, "cairo_restore") && library.bind(c.translate, "cairo_translate") &&
         library.bind(c.scale, "cairo_scale") && library.bind(c.move_to, "cairo_move_to") &&
         library.bind(c.show_text, "cairo_show_text") && library.bind(c.show_page, "cairo_show_page") &&
+        library.bind(c.rectangle, "cairo_rectangle") && library.bind(c.fill, "cairo_fill") &&
         library.bind(c.surface_finish, "cairo_surface_finish") &&
         library.bind(c.surface_status, "cairo_surface_status") &&
         library.bind(c.surface_destroy, "cairo_surface_destroy") &&
@@ -116,6 +125,107 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A box-drawing character as its arms, from the middle of the cell to each edge: 0 none, 1 a single
+// line, 2 a double one.
+struct BoxShape {
+    char32_t c;
+    int up, down, left, right;
+};
+
+// clang-format off
+constexpr BoxShape kBoxShapes[] = {
+    {U'│', 1, 1, 0, 0}, {U'┤', 1, 1, 1, 0}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0},
+    {U'╖', 0, 2, 1, 0}, {U'╕', 0, 1, 2, 0}, {U'╣', 2, 2, 2, 0}, {U'║', 2, 2, 0, 0},
+    {U'╗', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0}, {U'╜', 2, 0, 1, 0}, {U'╛', 1, 0, 2, 0},
+    {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┴', 1, 0, 1, 1}, {U'┬', 0, 1, 1, 1},
+    {U'├', 1, 1, 0, 1}, {U'─', 0, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'╞', 1, 1, 0, 2},
+    {U'╟', 2, 2, 0, 1}, {U'╚', 2, 0, 0, 2}, {U'╔', 0, 2, 0, 2}, {U'╩', 2, 0, 2, 2},
+    {U'╦', 0, 2, 2, 2}, {U'╠', 2, 2, 0, 2}, {U'═', 0, 0, 2, 2}, {U'╬', 2, 2, 2, 2},
+    {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1}, {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1},
+    {U'╙', 2, 0, 0, 1}, {U'╘', 1, 0, 0, 2}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
+    {U'╫', 2, 2, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'┘', 1, 0, 1, 0}, {U'┌', 0, 1, 0, 1},
+};
+// clang-format on
+
+// A block or shade as the part of its cell it covers, in fractions of the cell from the top left
+// corner, and its grey, 0 being black.
+struct BlockShape {
+    char32_t c;
+    double x, y, width, height;
+    double grey;
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {U'█', 0, 0, 1, 1, 0},       {U'▀', 0, 0, 1, 0.5, 0},   {U'▄', 0, 0.5, 1, 0.5, 0},
+    {U'▌', 0, 0, 0.5, 1, 0},     {U'▐', 0.5, 0, 0.5, 1, 0}, {U'░', 0, 0, 1, 1, 0.75},
+    {U'▒', 0, 0, 1, 1, 0.5},     {U'▓', 0, 0, 1, 1, 0.25},
+};
+
+// The character's entry in one of the tables above; null when it has none.
+template <typename Shape, std::size_t N>
+const Shape* find_shape(const Shape (&shapes)[N], char32_t c) {
+    const Shape* found = std::ranges::find(shapes, c, &Shape::c);
+    return found == std::end(shapes) ? nullptr : found;
+}
+
+bool is_shape(char32_t c) { return find_shape(kBoxShapes, c) || find_shape(kBlockShapes, c); }
+
+double column_left(std::size_t column) { return kLeft + static_cast<double>(column) * kPitch; }
+
+// How far past the middle of the cell a line of an arm goes, to end on the lines it meets there.
+// `ahead` is the opposite arm, `beside` the crossing arm on the line's own side, `across` the other.
+double reach(int lines, int ahead, int beside, int across) {
+    if (lines == 1) {
+        if (ahead || (beside < 2 && across < 2)) return 0.0;
+        return beside && across ? -kRail : kRail;  // against a double line, or round its corner
+    }
+    if (beside) return beside == 2 ? -kRail : 0.0;
+    return !ahead && across == 2 ? kRail : 0.0;
+}
+
+void draw_box(const Cairo& c, cairo_t* cr, const BoxShape& box, double left, double top) {
+    const double x = left + kPitch / 2, y = top + kLinePitch / 2;
+    // `before` and `after` are the crossing arms: left and right of a vertical arm, above and below
+    // a horizontal one. `bar` draws one line, given its near side and its end from the middle.
+    const auto arm = [](int lines, int ahead, int before, int after, auto bar) {
+        for (int side = -1; side <= 1; ++side) {
+            if (lines == 0 || (side == 0) != (lines == 1)) continue;
+            const double past =
+                side < 0 ? reach(lines, ahead, before, after) : reach(lines, ahead, after, before);
+            bar(side * kRail - kRule / 2, past + kRule / 2);
+        }
+    };
+    arm(box.up, box.down, box.left, box.right, [&](double at, double past) {
+        c.rectangle(cr, x + at, top, kRule, kLinePitch / 2 + past);
+    });
+    arm(box.down, box.up, box.left, box.right, [&](double at, double past) {
+        c.rectangle(cr, x + at, y - past, kRule, kLinePitch / 2 + past);
+    });
+    arm(box.left, box.right, box.up, box.down, [&](double at, double past) {
+        c.rectangle(cr, left, y + at, kPitch / 2 + past, kRule);
+    });
+    arm(box.right, box.left, box.up, box.down, [&](double at, double past) {
+        c.rectangle(cr, x - past, y + at, kPitch / 2 + past, kRule);
+    });
+    c.fill(cr);
+}
+
+// Draws a frame, block or shade character in its cell; false, with nothing drawn, for any other.
+bool draw_shape(const Cairo& c, cairo_t* cr, char32_t ch, double left, double top) {
+    if (const BoxShape* box = find_shape(kBoxShapes, ch)) {
+        draw_box(c, cr, *box, left, top);
+        return true;
+    }
+    const BlockShape* block = find_shape(kBlockShapes, ch);
+    if (!block) return false;
+    c.set_source_rgb(cr, block->grey, block->grey, block->grey);
+    c.rectangle(cr, left + block->x * kPitch, top + block->y * kLinePitch, block->width * kPitch,
+                block->height * kLinePitch);
+    c.fill(cr);
+    c.set_source_rgb(cr, 0, 0, 0);
+    return true;
+}
+
 // One run of cells in one face, drawn from its first column and squeezed into its columns if wider.
 void draw_run(const Cairo& c, cairo_t* cr, const PaperLine& row, std::size_t from, std::size_t to,
               double baseline) {
@@ -126,7 +236,7 @@
     const double room = static_cast<double>(to - from) * kPitch;
     const double squeeze = ext.x_advance > room ? room / ext.x_advance : 1.0;
     c.save(cr);
-    c.translate(cr, kLeft + static_cast<double>(from) * kPitch, baseline);
+    c.translate(cr, column_left(from), baseline);
     c.scale(cr, squeeze, 1.0);
     c.move_to(cr, 0, 0);
     c.show_text(cr, text.c_str());
@@ -167,12 +277,18 @@
         c.translate(cr, -kPageWidth / 2, -kPageHeight / 2);
         for (int l = 0; l < kPaperLines; ++l) {
             const PaperLine& row = page.lines[l];
-            const double baseline = kTop + l * kLinePitch + kBaseline;
+            const double top = kTop + l * kLinePitch;
+            const double baseline = top + kBaseline;
             std::size_t from = 0;
             while (from < row.size()) {
+                if (draw_shape(c, cr, row[from].c, column_left(from), top)) {
+                    ++from;
+                    continue;
+                }
+                // Letters up to the next change of face or drawn character, which keeps its column.
                 const bool lq = row[from].letter_quality;
                 std::size_t to = from;
-                while (to < row.size() && row[to].letter_quality == lq) ++to;
+                while (to < row.size() && row[to].letter_quality == lq && !is_shape(row[to].c)) ++to;
                 c.set_font_face(cr, lq ? letter_quality : draft);
                 c.set_font_matrix(cr, lq ? &letter_quality_matrix : &draft_matrix);
                 draw_run(c, cr, row, from, to, baseline);
